The ProgramResources tests leave gaps. They check only how many resources readAll returns, not their names or data. No resource holds arbitrary bytes, or a program that carries resources of its own. Stripping a program that has no resources is untested. Please cover these cases, because a tool that replaces resources relies on data surviving exactly and on a plain program staying untouched.

The check on readAll compares only the size of the returned list with 2. Suppose readAll returned two entries that were both named "blank", or the right names with their data swapped. The size would still be 2, so the present check would accept either result. I want it to look at what the entries contain. For the file with "blank" and "empty", the sorted names must now be exactly those two, and the data of each entry must equal what read returns for its name. Two entries named "blank" then fail the comparison of names, and swapped data fails the comparison with read.

I sort the names instead of comparing the list position by position. The header promises table order for readAll, but it does not say that the table keeps the order in which the resources were passed to appendResources. It probably does, but a test should not turn that guess into a requirement. I also keep the result of readAll in a local variable before looping over it. A range-based for over the dereferenced temporary optional would read a list that is already destroyed.

The second gap is the kind of data. Resources are documented as raw data, so zero bytes and bytes above 0x7F have to survive. A resource with each of the 256 byte values once covers this: a reader that stopped at the first zero byte would return an empty array for it. The harder case is a resource that is itself a program with resources. I put that inner program last in the outer one, so its own trailer probably ends up right before the outer table. Both programs have a resource named "blank". Reading "blank" from the outer file must give the 256 bytes and not "inner blank", and stripping the outer bytes must give "outer program". The inner program is also written to a file and read by itself, which shows that "inner blank" can really be found there and that the inner table is a valid one.

The third gap is stripResources on bytes without a table. The header describes its result as the file's bytes without any appended resources, so "plain program without resources" must come back unchanged and an empty array must stay empty. This matters to a tool that strips before every append and does not first ask whether a table exists. A stripResources that returned an empty array when it found no table would lose the whole program, and this new check would catch that.

I leave duplicate resource names out, because the header does not say which entry read should prefer. The new cases use the existing writeFile helper where they need a file, and they need no further include, since QStringList comes with the Qt headers already in use. Each expectation rests on the documented behaviour of ProgramResources, so the tests should need no change to the class itself.

@@ -43,12 +43,45 @@
     EXPECT_EQ(ProgramResources::read(path, u"missing"_qs), std::nullopt);
     EXPECT_EQ(ProgramResources::stripResources(withResources), program);
     ASSERT_TRUE(ProgramResources::readAll(path));
-    EXPECT_EQ(ProgramResources::readAll(path)->size(), 2);
+    const QList<Resource> all = *ProgramResources::readAll(path);
+    EXPECT_EQ(all.size(), 2);
+    QStringList names;
+    for (const Resource& resource : all) {
+        names.append(resource.name);
+        EXPECT_EQ(ProgramResources::read(path, resource.name), resource.data);
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"blank"_qs, u"empty"_qs}));
 
     // Attaching again replaces, it does not stack.
     const QByteArray again = ProgramResources::appendResources(ProgramResources::stripResources(withResources),
                                                                {{u"blank"_qs, QByteArray("new")}});
     EXPECT_EQ(ProgramResources::read(writeFile(dir, again), u"blank"_qs), QByteArray("new"));
+}
+
+TEST(ProgramResources, ResourceDataIsKeptByteForByte) {
+    QTemporaryDir dir;
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // A resource may itself be a program with resources. Its table is plain data to the outer
+    // program, even though both carry a resource of the same name.
+    const QByteArray inner =
+        ProgramResources::appendResources("inner program", {{u"blank"_qs, QByteArray("inner blank")}});
+    const QByteArray outer =
+        ProgramResources::appendResources("outer program", {{u"blank"_qs, everyByte}, {u"inner"_qs, inner}});
+    const QString path = writeFile(dir, outer);
+
+    EXPECT_EQ(ProgramResources::read(path, u"blank"_qs), everyByte);
+    EXPECT_EQ(ProgramResources::read(path, u"inner"_qs), inner);
+    EXPECT_EQ(ProgramResources::stripResources(outer), QByteArray("outer program"));
+    EXPECT_EQ(ProgramResources::read(writeFile(dir, inner), u"blank"_qs), QByteArray("inner blank"));
+}
+
+TEST(ProgramResources, StrippingAProgramWithoutResourcesKeepsItsBytes) {
+    const QByteArray plain("plain program without resources");
+    EXPECT_EQ(ProgramResources::stripResources(plain), plain);
+    EXPECT_EQ(ProgramResources::stripResources(QByteArray()), QByteArray());
 }
 
 TEST(ProgramResources, DamagedOrMissingTablesReadAsNoResource) {
